Reading a bracket mark copies the whole group without its blanks as soon as it holds one blank. The ordinary spellings "[wait 2]", "[from 2024-03-01]" and "[after Design, Build plan]" hold one, so the comment saying most groups have none does not fit them. For "after" the copy is of no use, because the names are read from the original text, with a second way of matching the keyword. Marks should be read directly from the text of the line, with one rule for keywords and blanks. Every group must be accepted or refused as today, with the same values.

ReadMark handles blanks in two different ways. It first looks for any blank in `inside`, and if it finds one it calls withoutBlanks, which builds a QString of everything else. The keywords "done", "milestone", "wait" and "from" and the percent sign are then checked against that compacted text. The keyword "after" is checked by afterNamesAt, which walks over the original text and skips blanks between letters.

The comment at the top of ReadMark justifies the copy by saying that most groups hold no blanks. That fits "[50%]" and "[done]", but three of the marks take an argument after a word, and people put a space there. The header's own example is "Integration + 5 [after Backend] [wait 2]", where both groups hold a blank and both are copied. So the copy is the normal path for those marks and not the exception.

For an "after" group the copy is wasted work. With `inside` equal to "after Design, Build plan", the present code builds "afterDesign,Buildplan", compares it with "done" and "milestone", looks for '%' at its end, tries "wait" and "from", and then drops it. The names have to come from `inside`, because "Build plan" must keep its inner blank. A long list of names therefore costs an allocation that contributes nothing to the result.

The cost of one small string is modest, and I do not want to overstate it. The stronger reason is that two matching rules sit side by side. Whoever adds a mark has to work out whether it belongs to the compacted text or to the original, and the wrong choice loses blanks that matter or trips over blanks that do not.

The file already contains the better idea in afterNamesAt: skip blanks before each letter, compare, and report where the keyword ends. I generalise it into textAfter, which takes the keyword as a parameter and returns the remaining view, or nullopt when the keyword is not there. "wait", "from" and "after" use it directly, and a small isKeyword on top of it covers "done" and "milestone", where nothing may follow.

The opposite unification, with everything going through the compacted text, cannot work, since the names need their blanks. Compacting only after the "after" check would spare that one mark but would still copy for "wait 2" and every "from" date with a space. It would also move "after" ahead of the percent check, which changes results, as I explain below.

Case comparison needs care. The present checks for "done", "milestone", "wait" and "from" use Qt::CaseInsensitive, which compares case-folded characters, while afterNamesAt uses toLower. The two are not identical for all of Unicode: the long s, U+017F, folds to "s" but is already lower case, so toLower leaves it alone. With toLower in the shared helper, a "milestone" spelled with that letter would stop matching. I therefore use toCaseFolded, which keeps the four keywords as they are and makes no difference for the letters of "after".

Once the copy is gone, smallNumber has to pass over blanks itself. It can no longer judge the length from text.size(), so it counts digits and refuses a seventh. The sign also needs a state of its own: it is allowed only as the first character that is not a blank, and only when isSigned is true. A sign without digits ends with a digit count of 0 and gives nullopt, as it does now.

Take "wait - 3" as an example. Today the group becomes "wait-3", compact.mid(4) is "-3", and smallNumber gives -3. In the new form textAfter returns " - 3", smallNumber skips the blank, takes the minus, skips the next blank, reads the 3 and gives -3 as well. For "wait +-3" the second sign arrives when no sign is allowed any more, fails the digit test and makes the group no mark, which is also today's answer.

The date is the one argument that relies on fixed positions, since the present code checks for a size of 10 and for '-' at positions 4 and 7 of the compacted date. I put this into readDate, which counts only the characters that are not blanks and expects a dash at those two positions and a digit everywhere else. "from 2024-2-3" is refused today because its compacted date has 8 characters. In readDate it is refused when the second '-' arrives at position 6, where a digit is due.

A year of 0 is still refused explicitly. For a day the month lacks, such as 2024-02-30, the QDate constructor gives an invalid date, so ReadMark only has to ask isValid before it stores anything. As today, marks stays untouched when a group is refused. That matters because ReadMark fills whatever TaskMarks it is handed, and the editing code calls it with a probe of its own and looks at the result.

The order of the checks must stay. A group ending in '%' is decided by the percent branch alone, so "after Reach 50%" is refused today: smallNumber fails on the letters and ReadMark returns false before it ever looks for "after". One may find that surprising, but accepting it would change how existing lines are read, and that deserves a decision of its own. I keep the percent check ahead of the keywords that take an argument.

Trailing blanks are dropped once at the start of ReadMark with withoutTrailingBlanks, which presumably treats the same characters as blanks as isMarkBlank does. After that, "done  " leaves an empty rest, and "50 % " ends in '%' as it must. For the names this is harmless, because each name is trimmed at both ends anyway. "after A, " becomes "after A,", whose last name is empty, and the group is refused as before.

A test should pin the equivalence on spellings with blanks in awkward places: "d o n e", "5 0 %", "w ait - 3", "from 2024 - 03 - 01" and "a fter Design, Build plan" are all marks, and the last keeps "Build plan" whole. On the refusing side I would check "wait", "wait +", "wait 1234567", "150%", "done 1", "from 2024-02-30", "from 2024-03-011" and "after A,". Passing a TaskMarks that already holds values would also show that a refused group leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of task text into a TaskLine: its name, its day count after the first '+',
  * whether it starts with "//", and any bracket marks at its end. ReadTaskLine collects the
- * trailing bracket groups with TrailingGroups and passes each group's inside to ReadMark. Only
+ * trailing bracket groups with TrailingGroups and passes each group's inside to ReadMark, which
+ * passes over blanks as it reads and makes no copy of the group to drop them. Only
  * when every group reads as a mark are the marks kept, and readPlainLine then reads the text
  * before the first group. The duration goes through DurationText, which drops the day words, and
  * then through ReadNumber. Nothing is kept between calls.
@@ -192,55 +193,85 @@
     return text.left(end);
 }
 
-// Makes "wait 3" and "50 %" read as "wait3" and "50%".
-QString withoutBlanks(QStringView text)
-{
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isMarkBlank(c))
-            compact += c;
-    }
-    return compact;
-}
-
-// A whole number of one to six ASCII digits, with an optional sign where signed allows it.
+// A whole number of one to six ASCII digits, with an optional sign where isSigned allows it. Blanks
+// are passed over wherever they stand, so "- 3" reads as -3 and "5 0" as 50.
 std::optional<qint32> smallNumber(QStringView text, bool isSigned)
 {
-    bool negative = false;
-    if (isSigned && !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
-        negative = text[0] == QLatin1Char('-');
-        text = text.mid(1);
-    }
     // Six digits keep the value at most 999999, well inside qint32. A sign alone, or any sign when
     // isSigned is false, gives nullopt.
-    constexpr qsizetype maxDigits = 6;
-    if (text.isEmpty() || text.size() > maxDigits)
-        return std::nullopt;
+    constexpr int maxDigits = 6;
+    bool negative = false;
+    bool signAllowed = isSigned;
+    int digitCount = 0;
     qint32 value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+        if (isMarkBlank(c))
+            continue;
+        if (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative = c == QLatin1Char('-');
+        } else {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9') || digitCount == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+            ++digitCount;
+        }
+        // Only the first character that is no blank may be a sign.
+        signAllowed = false;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
-// "after", in any case and with blanks anywhere, at the start of inside; where the names begin, or -1.
-qsizetype afterNamesAt(QStringView inside)
-{
-    static const QLatin1String keyword("after");
+// A date of four, two and two ASCII digits joined by '-', with blanks passed over. Anything else, a
+// year of 0 or a day the month lacks gives an invalid QDate.
+QDate readDate(QStringView text)
+{
+    constexpr int dateLength = 10;
+    int parts[3] = {}; // year, month, day
+    int part = 0;
+    int at = 0; // characters read so far, blanks not counted
+    for (const QChar c : text) {
+        if (isMarkBlank(c))
+            continue;
+        if (at == 4 || at == 7) {
+            if (c != QLatin1Char('-'))
+                return QDate();
+            ++part;
+        } else {
+            if (at == dateLength || c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QDate();
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+        }
+        ++at;
+    }
+    if (at != dateLength || parts[0] < 1)
+        return QDate();
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// The text after keyword when inside starts with it, in any case and with blanks anywhere, or nullopt.
+// keyword is given in lower case.
+std::optional<QStringView> textAfter(QStringView inside, QLatin1String keyword)
+{
     qsizetype i = 0;
-    // Each letter of "after" may have blanks before it, so "a fter" matches too; the names begin
-    // right after the "r".
+    // Each letter may have blanks before it, so "a fter" matches "after" too; the text returned
+    // begins right after the last letter.
     for (const char letter : keyword) {
         while (i < inside.size() && isMarkBlank(inside[i]))
             ++i;
-        if (i >= inside.size() || inside[i].toLower() != QLatin1Char(letter))
-            return -1;
+        if (i >= inside.size() || inside[i].toCaseFolded() != QLatin1Char(letter))
+            return std::nullopt;
         ++i;
     }
-    return i;
+    return inside.mid(i);
+}
+
+// Whether inside, which has no blanks at its end, is keyword and nothing more.
+bool isKeyword(QStringView inside, QLatin1String keyword)
+{
+    const std::optional<QStringView> rest = textAfter(inside, keyword);
+    return rest && rest->isEmpty();
 }
 
 // Fills namePart, dayCount, unreadDuration and parallelMarker for a line read without marks. The
@@ -293,57 +324,46 @@
 
 bool ReadMark(QStringView inside, TaskMarks &marks)
 {
-    // Most groups hold no blanks and are read where they stand, with no copy made.
-    QString compacted;
-    QStringView compact = inside;
-    if (std::any_of(inside.begin(), inside.end(), isMarkBlank)) {
-        compacted = withoutBlanks(inside);
-        compact = compacted;
-    }
+    // Blanks at the end mean nothing to any mark; the readers below pass over the others.
+    inside = withoutTrailingBlanks(inside);
     // Later groups overwrite what earlier ones set, so "[done] [50%]" leaves progress at 50.
-    if (compact.compare(QLatin1String("done"), Qt::CaseInsensitive) == 0) {
+    if (isKeyword(inside, QLatin1String("done"))) {
         marks.progress = 100;
         return true;
     }
-    if (compact.compare(QLatin1String("milestone"), Qt::CaseInsensitive) == 0) {
+    if (isKeyword(inside, QLatin1String("milestone"))) {
         marks.milestone = true;
         return true;
     }
-    if (compact.endsWith(QLatin1Char('%'))) {
+    if (inside.endsWith(QLatin1Char('%'))) {
         // The number before '%' must be 0 to 100 with no sign; "%" alone or "150%" is no mark.
-        const std::optional<qint32> percent = smallNumber(compact.chopped(1), false);
+        const std::optional<qint32> percent = smallNumber(inside.chopped(1), false);
         if (!percent || *percent > 100)
             return false;
         marks.progress = *percent;
         return true;
     }
-    if (compact.startsWith(QLatin1String("wait"), Qt::CaseInsensitive)) {
-        const std::optional<qint32> days = smallNumber(compact.mid(4), true);
+    if (const std::optional<QStringView> rest = textAfter(inside, QLatin1String("wait"))) {
+        const std::optional<qint32> days = smallNumber(*rest, true);
         if (!days)
             return false;
         marks.wait = *days;
         return true;
     }
-    if (compact.startsWith(QLatin1String("from"), Qt::CaseInsensitive)) {
-        const QStringView date = compact.mid(4);
-        // Only four, two and two digits joined by '-' are accepted, and a year of 0 or a day the
-        // month lacks is refused.
-        const bool dateForm = date.size() == 10 && date[4] == QLatin1Char('-') && date[7] == QLatin1Char('-');
-        const std::optional<qint32> year = dateForm ? smallNumber(date.left(4), false) : std::nullopt;
-        const std::optional<qint32> month = dateForm ? smallNumber(date.mid(5, 2), false) : std::nullopt;
-        const std::optional<qint32> day = dateForm ? smallNumber(date.mid(8, 2), false) : std::nullopt;
-        if (!year || !month || !day || *year < 1 || !QDate::isValid(*year, *month, *day))
+    if (const std::optional<QStringView> rest = textAfter(inside, QLatin1String("from"))) {
+        const QDate date = readDate(*rest);
+        if (!date.isValid())
             return false;
-        marks.from = QDate(*year, *month, *day);
+        marks.from = date;
         return true;
     }
-    // Names are read from inside, not from the compacted text, so they keep their inner blanks:
+    // Names lose only the blanks at their ends and keep their inner ones:
     // "[after Design, Build plan]" gives "Design" and "Build plan".
-    const qsizetype namesAt = afterNamesAt(inside);
-    if (namesAt < 0)
+    const std::optional<QStringView> nameList = textAfter(inside, QLatin1String("after"));
+    if (!nameList)
         return false;
     QStringList names;
-    for (QStringView name : inside.mid(namesAt).split(QLatin1Char(','))) {
+    for (QStringView name : nameList->split(QLatin1Char(','))) {
         while (!name.isEmpty() && isMarkBlank(name.front()))
             name = name.mid(1);
         name = withoutTrailingBlanks(name);
